LastFMAPI treats the configured base URL as a bare host. If it already ends in the API version path, as the service's documented root address does, requests go to a path with the version twice. Accept both forms, so that either setting reaches the same endpoint.

The LastFMAPI constructor takes options.baseURL as text, strips its trailing slashes and always appends "/2.0/" to get m_endpoint. That is right for a bare host. Last.fm, however, publishes its API root with the version path included, so it is natural to paste that whole address as the base. The constructor then adds the version a second time, and calls go to an address that the service most likely does not serve. The failure would appear only when a request is sent, and probably as a generic HTTP error that does not point at the setting.

I want the constructor to recognise a base that already ends in the version. The check has to come after the slash loop, because "/2.0", "/2.0/" and "/2.0//" should all count as the same ending. Then "/2.0" is appended only if it is missing, and one closing slash follows in either case. Rejecting such a base would be stricter, but the constructor reports no errors today and the intent of the address is clear. The computation depends on nothing but the base URL, so I move it into a helper in the anonymous namespace, endpointFor, and the constructor just assigns its result.

Take H as a scheme and host. With the base H/2.0/, the present lines strip the slash and produce H/2.0/2.0/, while the new ones produce H/2.0/. With plain H, or H followed by one or two slashes, both produce H/2.0/, so a base that works today keeps its endpoint. The comparison includes the leading slash, so a path such as H/v2.0 does not match and still becomes H/v2.0/2.0/.

A test can construct the client with each form and compare endpoint(): the bare host, the host with slashes, and the versioned base with no, one and two trailing slashes should all agree. A base with a proxy path, such as H/lastfm, should still give H/lastfm/2.0/, and H/v2.0 is worth pinning so that the match does not become looser later.

@@ -59,6 +59,21 @@
     }
 }
 
+// The address every call goes to. The base may be the bare host or already end in the version path,
+// as in the root address Last.fm documents; both give the same endpoint.
+QUrl endpointFor(const QUrl &baseURL)
+{
+    const QString versionPath = QStringLiteral("/2.0");
+    QString base = baseURL.toString(QUrl::FullyEncoded);
+    // Trailing slashes go first, so a base ending in none, one or two of them gives the same
+    // endpoint, and the version path is recognised with or without them.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!base.endsWith(versionPath))
+        base += versionPath;
+    return QUrl(base + QStringLiteral("/"), QUrl::StrictMode);
+}
+
 // The plain parameter names shared by love, unlove and now playing. Scrobbling uses indexed names
 // such as "artist[0]" and builds its own set.
 LastFMParameters itemParameters(const QString &sessionKey, const QString &artist, const QString &track)
@@ -78,12 +93,7 @@
     , m_actionRetrier(JitteredRetryPolicy::action(retryableStatusCodes(), options.jitter))
     , m_submissionRetrier(JitteredRetryPolicy::background(retryableStatusCodes(), options.jitter))
 {
-    QString base = options.baseURL.toString(QUrl::FullyEncoded);
-    // Trailing slashes go first, so a base ending in none, one or two of them gives the same
-    // endpoint, with a single slash before "2.0/".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    m_endpoint = QUrl(base + QStringLiteral("/2.0/"), QUrl::StrictMode);
+    m_endpoint = endpointFor(options.baseURL);
 }
 
 QSet<int> LastFMAPI::retryableStatusCodes()
